When a folder stands in for a CD, its WAV files are handed out byte for byte as if they held 16-bit stereo. A mono file, or one with 8-, 24- or 32-bit samples, therefore gets the wrong track length and reaches the ripper as noise or at the wrong speed. Mono, multichannel, 8-, 24- and 32-bit PCM and 32-bit float WAV files should give tracks of the right length whose sectors hold proper 16-bit stereo audio. Files that are already 16-bit stereo must keep their lengths and bytes. This lets ordinary recordings serve as discs on machines without a drive.

The folder double works out a track's length in `readDisc` by dividing the data bytes by `kBytesPerSector`, and `readSectors` finds its place in the file by multiplying the sector by the same constant. Both steps take for granted that one sector of audio occupies 2352 bytes in the file. That holds only when the file has four bytes to a frame, as 16-bit stereo does. Nothing in either place looks at the channel count, the sample width or the format tag, although `wav::readLayout` reports all three.

The result is wrong in two ways at once. One second of 16-bit mono at 44,100 Hz has 88,200 data bytes, so `readDisc` reports 88,200 / 2352, truncated to 37 sectors, where the disc would have 75. One second of 24-bit stereo has 264,600 bytes and comes out as 112 sectors. The bytes themselves are then read as something they are not: two consecutive mono samples become the left and right side of one frame, and 24-bit samples are cut at the wrong boundaries and become noise.

The `Drive` interface promises that `readSectors` delivers 16-bit little-endian stereo frames, and the ripper relies on that for playing as well as for transfers, since the track reader in `track_reader.cpp` also fetches its sectors through `readSectors`. So the double has to produce that format, and if it does so inside `readSectors`, a transfer that goes through that reader gets the converted audio too.

The simplest alternative is to treat a file in another format as unreadable and give it 0 sectors. That would replace noise with silence, but the folder would still be useless for a person whose recordings happen to be mono or 24-bit. Converting whole files when the disc is read is another option, but `readDisc` runs again on every call and would then load every track's samples just to report a table of contents. Converting only the range asked for keeps `readDisc` at the cost of a header walk per file, and it fits the way `readSectors` already reads a single range.

The key step is to express a sector in the file's own bytes. A sector is 588 frames, so in a convertible file it takes 588 times `blockAlign` bytes: 1176 for 16-bit mono, 3528 for 24-bit stereo, 4704 for 32-bit float stereo. `sectorBytes` returns that figure, and both the length and the read position use it, so the two cannot drift apart. One second of mono then lasts 88,200 / 1176 = 75 sectors, and one second of 24-bit stereo lasts 264,600 / 3528 = 75 as well.

`converts` decides which layouts qualify: integer PCM of 8, 16, 24 or 32 bits, and 32-bit float. It also requires that `blockAlign` agrees with the channel count and the sample width, because the conversion steps through the data by `blockAlign` and picks samples by width. A header whose fields contradict each other would make those steps meaningless. For such a layout, and for formats outside that set, `sectorBytes` falls back to 2352 and the bytes go out unconverted, which is what happens to them today.

16-bit stereo PCM is deliberately excluded from conversion. Its `sectorBytes` is 2352, so the division, the offset and the range check give the same numbers as the present lines, and the bytes are read straight into `out`. That matters because tests of the ripper most likely compare lengths and samples of such files, and they should see no difference.

For the samples, `discSample` keeps the top 16 bits of 24- and 32-bit PCM. A 24-bit sample 0x123456 is stored as the bytes 56 34 12, and it becomes 0x1234. Today those first two bytes would be taken as a sample of 0x3456. Eight-bit WAV data is unsigned with its centre at 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. I do not add dither: the double is there for predictable discs, and truncation makes the expected value easy to state.

Float samples are held to the range -1 to 1 before they are scaled by 32767, so a recording that goes over full scale clips and does not wrap around. A NaN would pass through `std::clamp` unchanged and give `std::lround` an unspecified result, so it becomes 0 first. I assemble the 32 bits from the little-endian bytes and copy them into a `float` with `std::memcpy`, which avoids depending on alignment or on the machine's byte order. These steps need `<cmath>` and `<cstring>`.

Mono is copied to both sides. For more than two channels I take the first two, which are front left and front right in the usual WAV order. A proper downmix would need a channel mask, which `Layout` does not carry, and guessing at weights would be worse than a plain rule that the comment states.

The sample rate stays outside this work. A 48,000 Hz file still counts 588 of its own frames as a sector and therefore plays slow, just as a 16-bit stereo file at that rate does now. Resampling would bring in a filter and fractional positions across sector boundaries, which is a separate decision. In `readSectors`, the range check compares file bytes with `dataBytes` as before, and a short read returns false before any conversion, so the converter only ever receives whole frames.

A test should pin the lengths first: one second each of 16-bit mono, 24-bit stereo and 32-bit float stereo at 44,100 Hz gives 75 sectors. It should then read a sector from the middle of a track and check that `out` holds exactly 2352 bytes with the expected samples, including equal left and right sides for mono and the extreme values for 8-bit. Float at 2.0 should give 32767. Reading sector 74 with count 1 from the one-second mono file should succeed, and sector 75 should be refused. A 16-bit stereo file compared byte for byte guards the path that must not change.

@@ -1,5 +1,7 @@
 // The CD drive double: a folder of WAV files is a disc.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -12,12 +14,64 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kBytesPerFrame = 4;  // 16-bit stereo, as on a disc
+constexpr uint64_t kFramesPerSector = kBytesPerSector / kBytesPerFrame;
+
+// Whether a file's frames have to be converted to the disc's: integer PCM of 8, 16, 24 or 32 bits
+// and 32-bit float, unless it is 16-bit stereo PCM already. Any other layout goes out as it is.
+bool converts(const wav::Layout& layout) {
+    const int bits = layout.bitsPerSample;
+    const bool pcm = layout.isPcm() && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = layout.formatTag == wav::kTagFloat && bits == 32;
+    if (!pcm && !real) return false;
+    if (layout.channels == 0 || layout.blockAlign != layout.channels * bits / 8) return false;
+    return real || bits != 16 || layout.channels != 2;
+}
+
+// The bytes that one sector's frames take in the file.
+uint64_t sectorBytes(const wav::Layout& layout) {
+    return converts(layout) ? kFramesPerSector * layout.blockAlign : kBytesPerSector;
+}
+
+// One little-endian sample in 16 bits: wider PCM keeps its top 16 bits, 8-bit PCM is unsigned
+// around 128, and float is held to full scale.
+int16_t discSample(const uint8_t* bytes, const wav::Layout& layout) {
+    if (layout.bitsPerSample == 8) return static_cast<int16_t>((bytes[0] - 128) * 256);
+    if (layout.formatTag == wav::kTagFloat) {
+        uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isnan(value)) return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    const uint8_t* top = bytes + layout.bitsPerSample / 8 - 2;
+    return static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+}
+
+// Whole frames of the file as 16-bit little-endian stereo. Mono goes to both sides; of more than
+// two channels the first two are taken.
+std::vector<uint8_t> discFrames(const std::vector<uint8_t>& frames, const wav::Layout& layout) {
+    const size_t right = layout.channels > 1 ? layout.bitsPerSample / 8 : 0;
+    std::vector<uint8_t> out;
+    out.reserve(frames.size() / layout.blockAlign * kBytesPerFrame);
+    for (size_t at = 0; at < frames.size(); at += layout.blockAlign) {
+        for (const size_t side : {size_t{0}, right}) {
+            const auto sample = static_cast<uint16_t>(discSample(&frames[at + side], layout));
+            out.push_back(static_cast<uint8_t>(sample & 0xFF));
+            out.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+    return out;
+}
+
 class FolderDrive : public Drive {
   public:
     explicit FolderDrive(fs::path folder) : folder_(std::move(folder)) {}
 
     // The folder is read again on every call. Tracks are its .wav files, any case of extension, in
-    // sorted path order; each lasts its data bytes divided by the sector size, truncated, and a
+    // sorted path order; each lasts its data bytes divided by the bytes one sector takes in the
+    // file's own format, a part of a sector left at the end being dropped, and a
     // file whose layout can't be read lasts 0 sectors. A DATA file makes it a data disc, whose
     // tracks are counted but get no sector lengths, so none plays.
     Disc readDisc(bool& changed) override {
@@ -35,8 +89,8 @@
             std::sort(tracks.begin(), tracks.end());
             for (const auto& track : tracks) {
                 const auto layout = wav::readLayout(track);
-                const int64_t bytes = layout ? static_cast<int64_t>(layout->dataBytes) : 0;
-                disc.trackSectors.push_back(bytes / kBytesPerSector);
+                const uint64_t sectors = layout ? layout->dataBytes / sectorBytes(*layout) : 0;
+                disc.trackSectors.push_back(static_cast<int64_t>(sectors));
             }
             disc.tracks = static_cast<int>(tracks.size());
             if (!disc.audio) disc.trackSectors.clear();
@@ -49,7 +103,8 @@
     }
 
     // The layout is read again on each call, and a range running past the data's end is refused
-    // outright: sector 75 with count 75 needs 150 sectors' bytes in the file.
+    // outright: sector 75 with count 75 needs 150 sectors' bytes in the file. Those are counted in
+    // the file's own format; what was read is then converted to the disc's where converts() says.
     bool readSectors(int track, int64_t sector, int count, std::vector<uint8_t>& out) override {
         std::error_code ec;
         if (track < 1 || track > static_cast<int>(tracks_.size()) || ejected_ ||
@@ -59,14 +114,16 @@
         const fs::path& file = tracks_[static_cast<size_t>(track - 1)];
         const auto layout = wav::readLayout(file);
         if (!layout) return false;
-        const uint64_t at = static_cast<uint64_t>(sector) * kBytesPerSector;
-        const uint64_t want = static_cast<uint64_t>(count) * kBytesPerSector;
+        const uint64_t at = static_cast<uint64_t>(sector) * sectorBytes(*layout);
+        const uint64_t want = static_cast<uint64_t>(count) * sectorBytes(*layout);
         if (at + want > layout->dataBytes) return false;
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(layout->dataOffset + at));
         out.resize(want);
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(want));
-        return static_cast<uint64_t>(in.gcount()) == want;
+        if (static_cast<uint64_t>(in.gcount()) != want) return false;
+        if (converts(*layout)) out = discFrames(out, *layout);
+        return true;
     }
 
     // Only a flag: readDisc and readSectors then see no disc until closeTray.
